The usage list in the opening editor offers Normal, Heavy, Light and Specified, but its entries do not say what traffic they stand for. To find out, the user has to choose one, and that overwrites the opening's own counts. Hovering over an entry of the open list should explain it: a preset's passages, duration, standing-open minutes and resulting open time, or that Specified uses typed values.

The usage list is filled with four bare words, and the entries carry nothing else. The counts behind Normal, Heavy and Light only become known once an entry is chosen. That is not a harmless way to look: as the comment below the list says, a usage change runs UsageChange, which overwrites the opening's counts with a preset's. Somebody who has typed specific traffic and wants to compare it with Heavy therefore loses those typed counts just by looking.

I want the explanation available before the choice is made, so I attach a tooltip to each entry through Qt::ToolTipRole. Qt's item views show that role when the mouse rests on an item of the open list. The other obvious option is to put the numbers into the entry texts themselves, but that would widen the list and change texts that other code or tests may compare. A single tooltip on the whole combo box would not do either, because it could not follow the entry under the mouse.

The numbers have to come from kv::UsagePreset, not from a second set of literals, so that the hint cannot disagree with what choosing the entry stores. The same goes for the resulting open time: kv::OpenTimeCaption already words it for the doorway group, so I reuse it as the second line of the hint. kv::UsagePreset returns null for Specified, and there the hint says that the values are the ones typed below. The small function that builds the text can stay local to this source file, because no caller needs it.

Take Heavy, index 1, with 180 passages, 10 s per passage and 20 minutes standing open. At present its tooltip data is empty. Afterwards it reads "180 passages per day, 10 s/pass, 20 min/day standing open", followed on a new line by "Door open 50 mins/day", since 180 × 10 s is 30 minutes and 20 more make 50. Specified, index 3, also has no tooltip data now; it gets "Passages, duration and open time as typed below".

The hints are set right after the entries are added and before currentIndexChanged is connected. Setting item data does not move the current index in any case, so no usage change can be triggered and the opening is not touched. The entry texts and their order stay as they are. The loop runs over cbUsage->count(), so every entry in the list gets a hint. A test can find the list by its object name cbUsage and read itemData with Qt::ToolTipRole for all four indices. It should compare the three preset hints with the values of kv::UsagePreset and the text of kv::OpenTimeCaption, and check the Specified hint literally.

@@ -60,6 +60,26 @@
 }
 
 } // namespace kv
+
+namespace {
+
+// The tooltip of one entry of the usage list, so that a preset can be read without choosing it,
+// which would overwrite the opening's counts. Heavy reads "180 passages per day, 10 s/pass,
+// 20 min/day standing open" and, on a second line, "Door open 50 mins/day".
+QString UsageHint(int usage)
+{
+    const kv::TUsagePreset* preset = kv::UsagePreset(usage);
+    // Specified has no preset: its counts are the ones in the fields under the list.
+    if (!preset) return QStringLiteral("Passages, duration and open time as typed below");
+    const QString counts = QStringLiteral("%1 passages per day, %2 s/pass, %3 min/day standing open")
+                               .arg(preset->Passages)
+                               .arg(preset->Seconds)
+                               .arg(preset->Minutes);
+    return counts + QLatin1Char('\n')
+           + kv::OpenTimeCaption(preset->Passages, preset->Seconds, preset->Minutes);
+}
+
+} // namespace
 
 TLeaksForm::TLeaksForm(QWidget* parent) : QDialog(parent)
 {
@@ -181,6 +201,9 @@
     cbUsage->setObjectName(QStringLiteral("cbUsage"));
     cbUsage->addItems({QStringLiteral("Normal"), QStringLiteral("Heavy"), QStringLiteral("Light"),
                        QStringLiteral("Specified")});
+    // The entries' indices are the usage values, so each entry's hint is found by its index.
+    for (int usage = 0; usage < cbUsage->count(); ++usage)
+        cbUsage->setItemData(usage, UsageHint(usage), Qt::ToolTipRole);
     cbUsage->installEventFilter(this);
     // While m_filling is set, the controls are being filled from the opening, and a usage change
     // must not run UsageChange: it would overwrite the opening's counts with a preset's.
